`storage iofilter list` can be narrowed only by name, through `--filter`. Nobody can ask for the filters of one vendor, of one class, or for those that are enabled. When two installed filters share a name, `--filter` shows the first and gives no way to reach the second.

Let users narrow the list with optional `--vendor`, `--class` and `--enabled` (true or false), freely combined with each other and with `--filter`. A name that finds nothing stays an error, which should also state the other criteria given. Without a name, no match is an empty list. Existing invocations must behave as they do now.

The list command fetches everything the host has installed and then offers one way to narrow it, the `filter` parameter. The search behind it walks the vector until `match->name` equals `wanted`, and then collapses the vector to that one element. Vendor, class and state are all present in each record and are written into each row, but none of them can be used to select rows. Someone who wants the cache filters or the enabled ones has to read the whole table.

The name search has a second limit, which its own comment admits: it takes the first match only, so a second filter of that name stays hidden. This is a real case and not a theoretical one, because the host library states that two filters may share a name. With the present options, the only way to see the second one is to list everything, since no other criterion can tell the two apart.

One possible answer is to make `--filter` return every filter of that name. I decide against it because the parameter's description promises a single iofilter, and scripts may rely on getting exactly one row. Changing that would alter an existing result for people who asked for nothing new. Additional criteria solve the same problem without touching what `--filter` returns on its own, and they also cover the questions that have nothing to do with names.

So I add three optional parameters: `vendor` and `class` as strings and `enabled` as a Boolean. I prefer a Boolean to a flag because both questions are useful: which filters are on, and which are still off. A flag could express only one of them. None of the three gets a short name, because single letters such as `v` may well collide with options that the surrounding tool already uses, and `AddParam` accepts an empty string for exactly this purpose.

Inside the command, the distinction between an absent option and an empty one matters. Today `filtered` carries that information next to `wanted`. With four criteria, four such pairs would be clumsy, so I hold them in a small `Selection` struct of `std::optional` members. An empty optional rules nothing out. If somebody passes an empty name, the optional is still set, so the empty string is compared, just as it is compared today.

One predicate, `Accepts`, then decides whether a record passes all the given criteria. The strings are compared exactly, in the same way as the name is compared now. I consider ignoring case for vendor and class, but then two string options of one command would follow a different rule from the third, and the user would have to remember which is which. Exact comparison also means that a vendor or class copied from the listing always selects the row it came from.

The state needs some care. The row code shows "Yes" only for a state of 0 and "No" for any other value. If the new criterion had its own interpretation, a filter with state 2 could be displayed as "No" and yet be missing from `--enabled false`. I therefore put the test into `IsEnabled` and use it in both places. The displayed text stays the same for every state value, and the selection cannot drift away from the column.

The order of the operations is what makes the hidden filter reachable. All criteria have to be applied before the list is cut to one element. If I kept the present name search and checked vendor or class afterwards, the first filter of the name would be picked, then rejected, and the command would report a miss although the second filter fits. By removing every record that fails the selection first, and then keeping the first survivor when a name is given, the command finds the right one.

Take a host with two filters named `accel`: the first has vendor `Alpha`, class `cache` and state 1, and the second has vendor `Beta`, class `replication` and state 0. Today `--filter accel` produces one row, the `Alpha` one with Enabled "No". Under the new code the same command leaves both records after the selection, because only the name is checked, and `resize(1)` keeps the first. The result is the same single row.

On the same host, `--filter accel --class replication` is impossible today, because `class` is not a declared parameter. With the new code, `Accepts` rejects the `Alpha` record on its class and keeps the `Beta` one, so the output is one row with Enabled "Yes". Without a name, `--enabled true` also yields just the `Beta` row, and `--enabled false` just the `Alpha` row.

What happens when nothing matches depends on whether a name is given. A name asks for one particular filter, so its absence is an error today and remains one. A vendor, class or state asks a question whose answer may simply be none, so I return an empty list there. That also fits the present behaviour without options, where a host that has no filters installed already yields a list with no rows.

The error text needs to stay honest once criteria are combined. On the example host, `--filter accel --vendor Gamma` finds nothing, but saying only that no filter has the name `accel` would be wrong. The message becomes "Unable to find filter with name accel, vendor Gamma". With a name alone nothing is appended, so `--filter missing` still gives "Unable to find filter with name missing", which matters to anyone matching on that text.

The host side needs nothing new. `ListInstalledFilters` takes no arguments, so the selection has to happen on the copied vector, where the name search already happens. `std::remove_if` keeps the relative order of the records that remain, so rows still appear in host order, and "the first of that name" keeps its meaning. The additional standard headers are `<algorithm>` and `<optional>`; the nested namespace syntax shows that the code is already C++17.

Tests should pin down the duplicate name most of all: the name alone gives the first filter, and the name with the second one's vendor, class or state gives the second. Beyond that, I would check each criterion without a name, two of them combined, an empty list for an unknown class, and a state such as 2 appearing under `--enabled false`. Both forms of the error message deserve an exact comparison, together with the absence of a root object in that case.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage iofilter list and enable commands on top of the host's I/O filter info.
- * List copies every installed filter into rows of the IOFilter template, optionally narrowed to
- * one name. Enable hands the given name straight to the host. Each run takes its own host handle,
+ * List copies the installed filters into rows of the IOFilter template, optionally narrowed by
+ * vendor, class and enabled state, and to the first filter of one name. Enable hands the given
+ * name straight to the host. Each run takes its own host handle,
  * and host exceptions are caught and turned into error messages through AddHostError. List sets
  * its root object only after all rows are built, and enable sets a true result only when the host
  * call returns.
@@ -14,6 +15,8 @@
 #include <hostctl/Host.h>
 #include <hostctl/System.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
 using Frame::FieldType;
 using HostCtl::Lib::HostCtlException;
 using HostCtl::System::IOFilter;
+
+namespace {
+
+// What the options of list ask for. An option that was not given rules nothing out.
+struct Selection {
+  std::optional<std::string> name;
+  std::optional<std::string> vendor;
+  std::optional<std::string> filterClass;
+  std::optional<bool> enabled;
+};
+
+std::optional<std::string> ReadText(const Frame::InputPtr &input, const std::string &option) {
+  if (!input->HasParameter(option))
+    return std::nullopt;
+  return input->GetParameter(option);
+}
+
+// Only a state of 0 is enabled. Every other value, whatever it is, counts as not enabled.
+bool IsEnabled(const IOFilter &filter) { return filter.state == 0; }
+
+// Whether the filter passes every option given. Texts are compared byte for byte.
+bool Accepts(const Selection &selection, const IOFilter &filter) {
+  if (selection.name && filter.name != *selection.name)
+    return false;
+  if (selection.vendor && filter.vendor != *selection.vendor)
+    return false;
+  if (selection.filterClass && filter.filterClass != *selection.filterClass)
+    return false;
+  return !selection.enabled || IsEnabled(filter) == *selection.enabled;
+}
+
+// The error for a name that found nothing, with the other options that took part in the search.
+std::string DescribeMiss(const Selection &selection) {
+  std::string text = "Unable to find filter with name " + *selection.name;
+  if (selection.vendor)
+    text += ", vendor " + *selection.vendor;
+  if (selection.filterClass)
+    text += ", class " + *selection.filterClass;
+  if (selection.enabled)
+    text += *selection.enabled ? ", enabled true" : ", enabled false";
+  return text;
+}
+
+} // namespace
 
 // --- list ---
 
@@ -38,9 +85,15 @@
 
 Frame::InputSpecPtr FilterList::GetInputSpecInternal() {
   auto spec = InputSpec::New();
-  // Optional. When absent, every installed filter becomes a row.
+  // All optional and freely combined. When all are absent, every installed filter becomes a row.
   Frame::AddParam(spec, "filter", "f", ParameterType::String, Frame::Optional,
                   "Filter the output of this command to only show a single iofilter.");
+  Frame::AddParam(spec, "vendor", "", ParameterType::String, Frame::Optional,
+                  "Only show iofilters of this vendor.");
+  Frame::AddParam(spec, "class", "", ParameterType::String, Frame::Optional,
+                  "Only show iofilters of this class, such as cache or replication.");
+  Frame::AddParam(spec, "enabled", "", ParameterType::Boolean, Frame::Optional,
+                  "Only show iofilters that are enabled (true) or not enabled (false).");
   return spec;
 }
 
@@ -58,9 +111,12 @@
 }
 
 void FilterList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
-  const bool filtered = input->HasParameter("filter");
-  // wanted stays empty when --filter is absent, and is then never compared.
-  const std::string wanted = filtered ? input->GetParameter("filter") : std::string();
+  Selection selection;
+  selection.name = ReadText(input, "filter");
+  selection.vendor = ReadText(input, "vendor");
+  selection.filterClass = ReadText(input, "class");
+  if (input->HasParameter("enabled"))
+    selection.enabled = input->GetParameterBool("enabled");
   try {
     // The whole list even for one name: the host has no look-up by name.
     std::vector<IOFilter> filters;
@@ -70,18 +126,20 @@
       auto info = HostCtl::HostFactory::GetHost()->GetIOFilterInfo();
       filters = info->ListInstalledFilters();
     }
-    if (filtered) {
-      // Exact bytes, first match only: a second filter of that name stays hidden.
-      auto match = filters.begin();
-      while (match != filters.end() && match->name != wanted)
-        ++match;
-      if (match == filters.end()) {
-        output->AddErrorMessage("Unable to find filter with name " + wanted);
+    // All options apply before the cut to one name below. What remains keeps the host's order.
+    const auto ruledOut = [&selection](const IOFilter &filter) {
+      return !Accepts(selection, filter);
+    };
+    filters.erase(std::remove_if(filters.begin(), filters.end(), ruledOut), filters.end());
+    if (selection.name) {
+      // A name asks for one filter, so a miss is an error. Without a name, no rows is an answer.
+      if (filters.empty()) {
+        output->AddErrorMessage(DescribeMiss(selection));
         return;
       }
-      // Collapsing to a one-element vector lets the single row loop below serve both the filtered
-      // and unfiltered cases.
-      filters = std::vector<IOFilter>{*match};
+      // First match only: a second filter of that name shows once the other options rule out the
+      // first.
+      filters.resize(1);
     }
     auto result = Frame::NewRowList(GetOutputStructure());
     result->Reserve(filters.size());
@@ -96,8 +154,8 @@
       row->SetField("LocalID", filter.localId);
       row->SetField("Class", filter.filterClass);
       row->SetField("Release Date", filter.releaseDate);
-      // Only a state of 0 reads "Yes". Every other value, whatever it is, shows as "No".
-      row->SetField("Enabled", filter.state == 0 ? "Yes" : "No");
+      // The same reading of the state as --enabled, so the column and the option always agree.
+      row->SetField("Enabled", IsEnabled(filter) ? "Yes" : "No");
       row->SetField("Description", filter.description);
       result->Add(row);
     }
